The writer's code for turning frames into packets is spread over its private implementation. That struct holds a single encoder, a block pipeline and a spliced encoder side by side. It branches between the WAV/FLAC way and the AAC way when opening, writing and finishing, and the container code tests for AAC by itself. Restructure it so that each way of encoding is self-contained, including its shutdown order, and so that each format's particulars are stated with the format. This should make the threading easier to check. Files, error messages and thread use must stay as they are.

The writer supports two ways of encoding. WAV and FLAC use one `AudioEncoder` behind a `BlockPipeline`, and AAC uses a `SplicedEncoder`. `Impl` does not treat either as a unit. It has three pointers, `encoder`, `pipeline` and `spliced`, and only some of them are set for a given file. Which ones are set follows from `kind.spliced` at opening time, and later from testing whether `spliced` is null.

That choice is made three times. `open` branches on `kind.spliced`, `write` picks between `spliced->push` and `pipeline->push`, and `finish` either finishes the spliced encoder or closes the pipeline and then flushes the encoder. The destructor resets both pointers because it does not know which one is in use. Anyone who changes one way of encoding has to read around the other one in each of these places.

The lifetime rule is the part I most want to make local. The pipeline's worker calls `encoder->encode`, so the pipeline must go before the encoder. Today this holds because `pipeline` is declared after `encoder` in `Impl`, next to members that have nothing to do with it, and one comment guards the order. The worker also writes to `muxer`, so a second rule of the same kind applies to the same group of members.

There is a similar leak on the container side. `Muxer::open` compares `kind.codec` with `AV_CODEC_ID_AAC` to decide whether to set `movie_timescale`, although the `FileKind` rows exist to hold what differs between formats. `wantsGlobalHeader` is a `Muxer` member function, but it reads no member of `Muxer`. It answers a question about the muxer's name in order to fill in the encoder's settings.

I introduce a small interface, `EncodingRoute`, with `push` and `finish`, and two implementations. `SingleEncoderRoute` owns the encoder, the packet sink and the pipeline. `SplicedRoute` owns the `SplicedEncoder`. `Impl` then holds one `route` pointer and keeps only what is common to the formats: the paths, the muxer, the finished flag and the first failure. The choice between the two is made once, in `openRoute`.

A `std::variant` of the two encoders would also work, but `write` and `finish` would each need a visit, and the close-then-flush sequence would still sit in `Impl`. Putting the single encoder behind `SplicedEncoder` with a huge chunk is not attractive either: the `FileKind` comment says that a FLAC stream's header sums up the whole stream, so it wants one encoder, and the pipeline already bounds its memory. Two short classes with the same two operations describe the situation directly.

In `SingleEncoderRoute` the pipeline is a direct member and is declared last. Construction order therefore guarantees that the encoder and the sink exist before the pipeline is built with a consumer that uses them. Destruction order stops the worker before either of them goes. The block size of `AudioSystem::sampleRate` frames and the queue of 4 blocks move into this class, since they mean nothing for AAC. `finish` closes the pipeline first and returns its failure if there is one; otherwise it flushes the encoder from the caller's thread, as happens now.

`openRoute` keeps the present order of work: it opens an encoder, then opens the muxer with that encoder's context, then builds the route. For AAC this encoder only supplies the stream parameters and is dropped, because each chunk makes its own. It now goes when `openRoute` returns, rather than just before the `SplicedEncoder` is built, which has no effect on the packets. Failures pass up through `NIMBREL_TRY` and `NIMBREL_TRY_STATUS` with their messages unchanged, and `Impl::open` still records them through `fail`.

One C++ detail matters in the return statements. A `Result` of a base-class pointer cannot be built implicitly from a `unique_ptr` to a derived class, because that takes two user-defined conversions. I therefore convert to `std::unique_ptr<EncodingRoute>` explicitly in both returns.

For the container, `FileKind` gets a `movieTimescale` field, where 0 means that the option is not set. The AAC row gives `AudioSystem::sampleRate`, which is 48000, and the other two rows give 0. `Muxer::open` passes a non-zero value to `av_dict_set_int`, which stores the decimal text, so the muxer receives the same "48000" as today. The global header question moves into `settingsFor`, which builds the whole `EncoderSettings` from a `FileKind`.

Take a `.wav` file that receives 72000 frames in one `write` call and is then finished. Today `spliced` is null, so the frames go to `pipeline->push`. The worker gets a block of 48000 frames, the remaining 24000 follow at `close()`, and then the encoder is flushed. With the new structure `route->push` reaches the same pipeline with the same block size, and `route->finish()` closes and flushes in the same order. The encoder sees the same blocks, so its packets should not change.

Take an `.m4a` file with the same frames. Today `kind.spliced` is true, the first encoder is reset, `spliced->push` takes the frames, and `finish` calls `spliced->finish()`. Afterwards `SplicedRoute` forwards both calls to a `SplicedEncoder` built with the same encoder factory, layout and sink. Its 72000 frames are well short of the default chunk of 2816 * 1024 frames, so one encoder makes the whole stream in both cases.

The abandoned file is the edge case to watch. The destructor has to stop the workers before `muxer.abandon()` closes the file, otherwise a worker could write to a freed context. A single `route.reset()` at the top of the destructor does this for both ways. `route` is also declared after `muxer`, but the default member order would not be enough by itself, because `muxer.abandon()` runs in the destructor's body, before any member is destroyed. The sink captures the muxer by reference, which is sound because the muxer is a member of the same `Impl` and outlives the route.

The public functions keep their signatures, so the offline renderer and the file output are unaffected. Tests should pin down that each of the three extensions still gives a readable file of the right length, and that the same frames cut into different `write` calls give the same bytes. The AAC case deserves short chunks through the layout overload, so that several joins occur. A writer destroyed after some frames but without `finish()` should leave no temporary file, once for `.wav` and once for `.m4a`, since those two exercise the two shutdown paths.

@@ -30,6 +30,9 @@
     // mix; noise substitution, temporal noise shaping and intensity stereo stay at the encoder's
     // defaults.
     char const* encoderOptions;
+    // Units per second of the movie header's time scale (0: the option is not set). At 48 kHz an
+    // .m4a file states its exact length.
+    int movieTimescale;
     // Encoded by two encoders taking turns at chunks (SplicedEncoder): AAC's packets decode on
     // their own. A FLAC stream's header sums up the whole stream, so it has one encoder.
     bool spliced;
@@ -41,11 +44,12 @@
     std::transform(
         extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return std::tolower(c); });
     if (extension == ".wav")
-        return FileKind { "wav", AV_CODEC_ID_PCM_F32LE, AV_SAMPLE_FMT_FLT, 0, "", false };
+        return FileKind { "wav", AV_CODEC_ID_PCM_F32LE, AV_SAMPLE_FMT_FLT, 0, "", 0, false };
     if (extension == ".flac")
-        return FileKind { "flac", AV_CODEC_ID_FLAC, AV_SAMPLE_FMT_S16, 0, "", false };
+        return FileKind { "flac", AV_CODEC_ID_FLAC, AV_SAMPLE_FMT_S16, 0, "", 0, false };
     if (extension == ".m4a")
-        return FileKind { "ipod", AV_CODEC_ID_AAC, AV_SAMPLE_FMT_FLTP, 192000, "aac_coder=fast", true };
+        return FileKind { "ipod", AV_CODEC_ID_AAC, AV_SAMPLE_FMT_FLTP, 192000, "aac_coder=fast",
+            AudioSystem::sampleRate, true };
     return std::nullopt;
 }
 
@@ -69,8 +73,8 @@
         if (int result = avio_open(&m_format->pb, temporary.c_str(), AVIO_FLAG_WRITE); result < 0)
             return failure("cannot write ", result);
         AVDictionary* options = nullptr;
-        if (kind.codec == AV_CODEC_ID_AAC)
-            av_dict_set(&options, "movie_timescale", "48000", 0);
+        if (kind.movieTimescale != 0)
+            av_dict_set_int(&options, "movie_timescale", kind.movieTimescale, 0);
         int const result = avformat_write_header(m_format.get(), &options);
         av_dict_free(&options);
         if (result < 0)
@@ -78,12 +82,6 @@
         return Done {};
     }
 
-    bool wantsGlobalHeader(char const* muxer) const
-    {
-        AVOutputFormat const* format = av_guess_format(muxer, nullptr, nullptr);
-        return format && (format->flags & AVFMT_GLOBALHEADER);
-    }
-
     Status write(AVPacket& packet)
     {
         av_packet_rescale_ts(&packet, AVRational { 1, AudioSystem::sampleRate }, m_stream->time_base);
@@ -116,24 +114,106 @@
     AVStream* m_stream { nullptr };
 };
 
-}
-
-// The caller's thread renders while encoders run on worker threads: with AAC the encoder costs
-// several times what the mixing does, so the render must not wait for it. WAV and FLAC: one
-// encoder behind a pipeline of one-second blocks, four queued (about 1.5 MB whatever the
-// length), writing its packets from its worker. AAC: two encoders taking turns at chunks
-// (SplicedEncoder); the packets are written from the caller's thread.
-struct AudioFileWriter::Impl {
+EncoderSettings settingsFor(FileKind const& kind)
+{
+    AVOutputFormat const* format = av_guess_format(kind.muxer, nullptr, nullptr);
+    bool const globalHeader = format && (format->flags & AVFMT_GLOBALHEADER);
+    return EncoderSettings { kind.codec, kind.sampleFormat, kind.bitRate, kind.encoderOptions, globalHeader };
+}
+
+// How the frames of one file become packets. One thread pushes and finishes; the encoding runs on
+// worker threads, which the destructor stops.
+class EncodingRoute {
+public:
+    EncodingRoute() = default;
+    virtual ~EncodingRoute() = default;
+    EncodingRoute(EncodingRoute const&) = delete;
+    EncodingRoute& operator=(EncodingRoute const&) = delete;
+
+    virtual Status push(float const* samples, std::size_t frames) = 0;
+    // Encodes what is left: once it succeeds, the sink has had every packet.
+    virtual Status finish() = 0;
+};
+
+// WAV and FLAC: one encoder behind a pipeline of one-second blocks, four queued (about 1.5 MB
+// whatever the length). The sink gets the packets on the pipeline's worker, and those of the
+// final flush on the caller's thread, when the worker has nothing left to do.
+class SingleEncoderRoute final : public EncodingRoute {
+public:
+    SingleEncoderRoute(std::unique_ptr<AudioEncoder> encoder, AudioEncoder::PacketSink sink)
+        : m_encoder(std::move(encoder))
+        , m_sink(std::move(sink))
+        , m_pipeline([this](float const* samples,
+                         std::size_t frames) { return m_encoder->encode(samples, frames, m_sink); },
+              blockFrames, queuedBlocks)
+    {
+    }
+
+    Status push(float const* samples, std::size_t frames) override { return m_pipeline.push(samples, frames); }
+
+    Status finish() override
+    {
+        NIMBREL_TRY_STATUS(m_pipeline.close());
+        return m_encoder->flush(m_sink);
+    }
+
+private:
     static constexpr std::size_t blockFrames = AudioSystem::sampleRate;
     static constexpr std::size_t queuedBlocks = 4;
 
+    std::unique_ptr<AudioEncoder> m_encoder;
+    AudioEncoder::PacketSink m_sink;
+    // Last, so made last and destroyed first: its worker uses the members above.
+    BlockPipeline m_pipeline;
+};
+
+// AAC: two encoders taking turns at chunks (SplicedEncoder), each chunk with an encoder of its
+// own. The sink gets the packets on the caller's thread.
+class SplicedRoute final : public EncodingRoute {
+public:
+    SplicedRoute(EncoderSettings settings, std::string target, SplicedEncoder::Layout layout,
+        AudioEncoder::PacketSink sink)
+        : m_encoder([settings = std::move(settings),
+                        target = std::move(target)] { return AudioEncoder::open(settings, target); },
+              layout, std::move(sink))
+    {
+    }
+
+    Status push(float const* samples, std::size_t frames) override { return m_encoder.push(samples, frames); }
+    Status finish() override { return m_encoder.finish(); }
+
+private:
+    SplicedEncoder m_encoder;
+};
+
+// Opens the muxer on the temporary file and makes the route that feeds it. The muxer must outlive
+// the route.
+Result<std::unique_ptr<EncodingRoute>> openRoute(FileKind const& kind, SplicedEncoder::Layout layout, Muxer& muxer,
+    std::filesystem::path const& path, std::filesystem::path const& temporary)
+{
+    using Route = std::unique_ptr<EncodingRoute>;
+    EncoderSettings const settings = settingsFor(kind);
+    NIMBREL_TRY(auto encoder, AudioEncoder::open(settings, path.string()));
+    NIMBREL_TRY_STATUS(muxer.open(kind, encoder->context(), path, temporary));
+    auto const toMuxer = [&muxer](AVPacket& packet) { return muxer.write(packet); };
+    // Spliced, this encoder only gave the stream its parameters; each chunk makes its own.
+    if (kind.spliced)
+        return Route(std::make_unique<SplicedRoute>(settings, path.string(), layout, toMuxer));
+    return Route(std::make_unique<SingleEncoderRoute>(std::move(encoder), toMuxer));
+}
+
+}
+
+// What is the same for every format: the temporary file, its move into place, and the first
+// failure, which later calls return. The caller's thread renders while the route's encoders run
+// on worker threads: with AAC the encoder costs several times what the mixing does, so the
+// render must not wait for it.
+struct AudioFileWriter::Impl {
     std::filesystem::path path;
     std::filesystem::path temporary;
     Muxer muxer;
-    std::unique_ptr<AudioEncoder> encoder; // the single encoder (WAV, FLAC)
-    // Destroyed before the above: their workers use them.
-    std::unique_ptr<BlockPipeline> pipeline;
-    std::unique_ptr<SplicedEncoder> spliced;
+    // Destroyed before the muxer: its workers may be writing to it.
+    std::unique_ptr<EncodingRoute> route;
     bool finished { false };
     std::string failure;
 
@@ -145,26 +225,10 @@
 
     Status open(FileKind const& kind, SplicedEncoder::Layout layout)
     {
-        EncoderSettings settings { kind.codec, kind.sampleFormat, kind.bitRate, kind.encoderOptions,
-            muxer.wantsGlobalHeader(kind.muxer) };
-        auto made = AudioEncoder::open(settings, path.string());
-        if (!made)
-            return fail(made.error());
-        encoder = std::move(made.value());
-        if (auto status = muxer.open(kind, encoder->context(), path, temporary); !status)
-            return fail(status.error());
-        auto const toMuxer = [this](AVPacket& packet) { return muxer.write(packet); };
-        if (kind.spliced) {
-            // The first encoder only gave the stream its parameters; each chunk makes its own.
-            encoder.reset();
-            spliced = std::make_unique<SplicedEncoder>(
-                [settings, target = path.string()] { return AudioEncoder::open(settings, target); }, layout, toMuxer);
-        } else {
-            pipeline = std::make_unique<BlockPipeline>(
-                [this, toMuxer](
-                    float const* samples, std::size_t frames) { return encoder->encode(samples, frames, toMuxer); },
-                blockFrames, queuedBlocks);
-        }
+        auto opened = openRoute(kind, layout, muxer, path, temporary);
+        if (!opened)
+            return fail(opened.error());
+        route = std::move(opened.value());
         return Done {};
     }
 
@@ -174,8 +238,7 @@
             return Status::failure(failure);
         if (finished)
             return fail(path.string() + " is already finished");
-        auto status = spliced ? spliced->push(samples, frames) : pipeline->push(samples, frames);
-        if (!status)
+        if (auto status = route->push(samples, frames); !status)
             return fail(status.error());
         return Done {};
     }
@@ -187,15 +250,8 @@
         if (finished)
             return Done {};
         finished = true;
-        if (spliced) {
-            if (auto status = spliced->finish(); !status)
-                return fail(status.error());
-        } else {
-            if (auto status = pipeline->close(); !status)
-                return fail(status.error());
-            if (auto status = encoder->flush([this](AVPacket& packet) { return muxer.write(packet); }); !status)
-                return fail(status.error());
-        }
+        if (auto status = route->finish(); !status)
+            return fail(status.error());
         if (auto status = muxer.finish(); !status)
             return fail(status.error());
         std::error_code error;
@@ -207,8 +263,7 @@
 
     ~Impl()
     {
-        pipeline.reset();
-        spliced.reset();
+        route.reset(); // stops the workers before the file is closed
         std::error_code ignored;
         if (!finished || !failure.empty()) {
             muxer.abandon();
